Client::check() cuts the text of a database error at a fixed 2048 bytes. A long error, such as one that carries a deep procedure call stack, loses its end, where the most useful detail can sit, and nothing tells the reader that something is missing. The text in fb::Error should be whole for errors well beyond that size. A generous upper limit is fine, but a text that reaches the limit must say that it was cut short and list the gds codes of the error. Errors with short texts should read exactly as they do now.

Client::check() turns a failed status into an fb::Error with two parts, the gds codes and a readable text. The codes come from a loop over the error vector, and their number is not limited. The text comes from formatStatus(), which writes into a local char array of 2048 bytes and is told that size. The result is decoded from UTF-8, trimmed and passed to the Error constructor.

The weakness is that fixed array together with the ignored return value. formatStatus() can deliver at most as many bytes as the buffer holds, and check() never asks whether the text fitted. An error raised deep inside nested procedures or triggers can have a long text, because the engine probably adds a line for each level. Such a text simply stops, and the caller has no way to tell a complete text from a cut one.

The obvious small fix is a larger array, say 16 KB. I don't want that, because it only moves the point where text is lost silently and puts more on the stack for every error. The return value of formatStatus() already says how much of the buffer was used, so I can start with the present 2048 bytes and ask again with twice the room only when the text may not have fitted. Common errors then still cost a single formatting call.

The test for "it fitted" needs care. I accept the result when length + 1 is less than the buffer size, which means that at least one byte is free beyond the text and a terminator. This holds whether the library counts only what it wrote or reports the full length it needed, and whether or not it reserves a byte for the terminator. The price is an occasional extra call for a text that fitted exactly, which is harmless on an error path.

The growth needs an end, so I stop at 64 KB. Starting from 2048 bytes and doubling, the largest buffer is reached on the sixth call at most. An error text beyond that size is no longer useful in a message box or a log line, and the bound guarantees that the loop finishes even if the library reports a strange length. QByteArray suits the buffer because its fill() resizes and clears it in one step, and the file already includes that class.

A text that fills even the largest buffer must not be cut silently, or the original problem returns at a higher threshold. I therefore append a last line which says that the text was cut short and lists the gds codes. check() has already collected those codes before it formats the text, so they are complete even when the text is not. They are also available through Error::codes(), but whoever sees only the text, in a log for example, would otherwise lose the codes that belong to the missing end.

Cutting at a byte limit has a side effect in UTF-8: the last character can be split in the middle. The decoder turns such a fragment into replacement characters, so I strip those from the end before adding the marker. I do this only on the cut path. A complete text that happens to end in a replacement character comes from the engine that way and should stay as it is.

Take an error whose text is 300 bytes long. Today the array holds it all and fb::Error gets the trimmed text. With the new code the first call returns 300, and 301 is less than 2048, so the same text goes through the same decoding and trimming after one call. Now take a text of 5000 bytes. Today at most 2048 bytes of it can reach the caller. With the new code the buffers of 2048 and 4096 bytes are both too small, while 5001 is less than 8192, so the third call delivers the whole text.

At the far end, a text of 100000 bytes exhausts all six sizes. The caller gets what fits into 65536 bytes, followed by the line about the cut with the codes. A text of exactly 65535 bytes is also marked as cut, because at that length the check cannot prove that the end was reached. I accept that, since a false warning at the very edge is better than a silent loss.

The rest of check() can keep its order. The status must still be intact while it is formatted several times, so init() has to stay after the text is ready and before the throw. Repeated formatting relies on formatStatus() only reading the status, which is probably the case but should be confirmed against the library. The signature of check() and the arguments to Error do not change either, so code that calls Client::check(st) directly, as the attachment code does, needs no adjustment. The overview comment at the top of the source should mention the limit, because it describes what the error carries.

Tests should pin down three cases. A short error must give the same text as before, without a marker. An error with a text of several thousand bytes must keep its last line; a procedure that raises an exception with long parameters through a few levels might produce one, though the engine's own limits on a single message have to be checked first. The cut path is hard to reach with a real engine, so an IStatus filled by hand with many gds entries is probably the practical way. That test should expect the closing line with every code and no broken character before it.

@@ -2,8 +2,8 @@
  * Gives the process one lazily built IMaster, IUtil and IProvider through function-local statics.
  * The first master() call sets FIREBIRD_LOCK when needed, before fb_get_master_interface is
  * reached. check() turns an error status into fb::Error carrying the gds codes and the formatted
- * text. Status wraps a master status object in the CheckStatusWrapper that callers pass to each
- * API call.
+ * text, which is whole up to a fixed limit and marked as cut beyond it. Status wraps a master
+ * status object in the CheckStatusWrapper that callers pass to each API call.
  */
 #include "fb/Client.h"
 #include "fb/Error.h"
@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 namespace fb {
 
 namespace {
+
+// Sizes in bytes of the buffer for an error text. The first one is enough for most errors, and it
+// is doubled for longer texts until the largest one is reached.
+constexpr unsigned initialTextSize = 2048;
+constexpr unsigned largestTextSize = 64 * 1024;
 
 // The engine's default lock directory belongs to the firebird group; a normal user cannot
 // create lock files there, so such a user gets a private one instead.
@@ -46,6 +52,40 @@
 {
     prepareLockDirectory();
     return Firebird::fb_get_master_interface();
+}
+
+// Marks a text that is too long even for the largest buffer. All gds codes are listed, so those
+// that belong to the lost part can still be read.
+QString markedAsCut(QString text, const QVector<long> &codes)
+{
+    // The cut can split a multi-byte character, which is decoded to replacement characters.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    QStringList numbers;
+    for (long code : codes)
+        numbers.append(QString::number(code));
+    const QString list = numbers.join(QStringLiteral(", "));
+    return text + QStringLiteral("\n[text cut short, GDS codes: %1]").arg(list);
+}
+
+// Formats the text of an error status. formatStatus() writes no more than the buffer holds, so a
+// text that leaves no spare byte may be incomplete and is formatted again with twice the room.
+QString statusText(Firebird::IStatus *status, const QVector<long> &codes)
+{
+    QByteArray buffer;
+    unsigned size = initialTextSize;
+    bool complete = false;
+    for (;;) {
+        buffer.fill('\0', static_cast<int>(size));
+        const unsigned length = Client::util()->formatStatus(buffer.data(), size, status);
+        // A free byte beyond the text and its terminator proves that the end was reached.
+        complete = length + 1 < size;
+        if (complete || size >= largestTextSize)
+            break;
+        size *= 2;
+    }
+    const QString text = QString::fromUtf8(buffer.constData()).trimmed();
+    return complete ? text : markedAsCut(text, codes);
 }
 
 } // namespace
@@ -83,9 +123,8 @@
         else if (tag == isc_arg_cstring)
             ++v; // length, then pointer
     }
-    char buffer[2048];
-    util()->formatStatus(buffer, sizeof buffer, status);
-    QString text = QString::fromUtf8(buffer).trimmed();
+    // Formatting may read the status several times, so it comes before the status is cleared.
+    const QString text = statusText(status, codes);
     // Cleared before throwing so the status can be used again.
     status->init();
     throw Error(codes, text);
